The tests for the multi-resolution image check variant selection with a list that runs from small to large. An image that sorted its variants, or fell back to the largest one, would still pass. Please cover what the list means. Its order should decide both the choice and the fallback, and size and source should follow the first variant even when another is taller. Null entries in the middle or at the end should leave the remaining order intact. An image holding the last references should keep its variants alive and destroy them when it goes.

BaseMultiResolutionImage promises a few things about the list it is built from. It keeps the variants in the order given, treats the first as the base, picks the first one that is at least as large as the destination, and falls back to the last when none is. It also retains each entry and leaves nulls out. The tests should fail as soon as one of those promises is broken, and at the moment several of them could break unnoticed.

The clearest gap is in ChoosesTheFirstVariantThatCoversTheDestination, whose image is built from v.small and v.large in that order. The small variant is 100 x 20 and the large one 200 x 40, so the list ascends in both dimensions. For such a list, "the first that covers" and "the smallest that covers" are the same image, and so are "the last" and "the largest". An implementation that sorted by area before choosing would satisfy the test.

A reversed list separates these readings. With v.large before v.small and a destination of 50 x 10, both variants cover it, so the contract gives v.large, while a smallest-fit rule gives v.small. With the same list and a destination of 300 x 60, neither covers it, so the contract gives the last entry, v.small, while a largest-fallback rule gives v.large. Both inputs go into a new table, where each case carries its own list.

Reversing the two existing images is not enough, because the large one exceeds the small one in both dimensions. I want a variant that is wider than the large one but flatter than the small one, so that no single ordering by size explains the result. A 300 x 10 image does this, and I add it to Variants as wide, released in the destructor like the other two.

With the list small, wide, large, the three variants can be told apart by destination. At 250 x 5 the small and large ones are too narrow, so the answer is wide, which sits in the middle and therefore cannot come from a rule that simply takes the first or the last. At 150 x 5 both wide and large cover the destination, and wide wins because it comes first. At 150 x 30 the small one fails on both sides and the wide one on its height, so the answer is large.

The last case in the table uses small, large, wide with a destination of 250 x 30. The large variant is tall enough but only 200 wide, and the wide one is 300 wide but only 10 high. No single variant covers the destination, although the largest width and the largest height together would. The expected result is wide, purely because it is last. This pins down that both sides are compared on the same variant and that the fallback is positional.

I considered adding these destinations to the existing table instead, but that table shares one image built before the loop. Giving it a list per row would rewrite cases that are already clear. A separate test that creates and releases an image for each row leaves the original checks untouched, and a short comment in the older test says where the other orders are covered.

The base image test has a similar blind spot. It expects a height of 40 and the source of v.large, with v.large first and v.small second. Here the base is also the largest variant, so a size computed from the maximum width and the maximum height would give the same numbers. I add a second image with v.wide first and v.large second. It must report 300 x 10 and the wide variant's source, whereas independent maxima would report 300 x 40.

In the reference test the image receives v.small, v.large and v.small again, and the list that comes back is checked for having three entries. A count of three does not show which images they are or where the repeated one stands. Comparing the copy with a list of small, large, small makes it clear that the duplicate is kept in its own place. The check that follows, that the small image still has three references, keeps its meaning, because my expected list also holds plain pointers.

The reference counts show that the image retains its variants, but in those tests Variants always holds a reference too. No variant there depends on the image alone, so the case of a caller handing its pictures over entirely goes unexercised. The new test makes two images of its own, builds the multi-resolution image from the first, the second and the first again, and then releases both creation references. At that point the first image has a count of 2 and the second a count of 1.

Neither may be destroyed yet, and the image must still answer questions through them: its width is 100, and a 150 x 30 destination gives the second variant. After the image itself is released, both variants must be gone. I cannot read their counts any more at that point, since the pointers dangle, so the test needs another way to observe destruction.

The reference listener mechanism already provides that. Every reference-counted object tells its registered ReferenceListener once when it dies, so a small DestructionCounter that increments a number in removeReferences is sufficient. It is declared before the image and its variants in the test, so it exists when they are destroyed. It should read 0 while the image lives and 2 afterwards, which also shows that the repeated entry is destroyed only once. A subclass of BufferedImage with a counting destructor would work as well, but it would add a type to the picture hierarchy just for one test.

For nulls, the present test has a null ahead of v.large and checks that v.large becomes the base. That covers the front of the list. I add v.wide, null, v.large, which must return wide and large in that order, and v.small followed by null. In the second list a 300 x 60 destination is covered by nothing, so the fallback must be v.small and not the null that ended the caller's list. Each of these lists contains exactly one null, so log.single() can expect the one known message. I avoid lists with several nulls, because whether the message repeats for each entry would still have to be checked.

The image without variants gets one more check, that getResolutionVariants returns an empty list, next to the existing checks that its size is 0 and its source is null. The opening comment also has to change, since it speaks of a small and a large variant whose own references outlive the image, and that is no longer true of the lifetime test. All of this should pass with the class as its contract describes it, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image made of several resolutions picks a variant, reports its size, counts
- * references and forms the names of high resolution files. The tests share a small and a large
- * variant whose own references outlive the image under test. Each image is created with new and
- * given back with util::release, after which the reference counts can be compared.
+ * references and forms the names of high resolution files. Most tests share a small, a large and
+ * a wide variant whose own references outlive the image under test; one test makes its own, to see
+ * them destroyed with the image. Each image is created with new and given back with util::release,
+ * after which the reference counts can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,29 @@
 #include "../../util/TestSupport.h"
 #include "ui/graphics/BaseMultiResolutionImage.h"
 #include "ui/graphics/BufferedImage.h"
+#include "util/ReferenceListener.h"
 
 namespace {
 
-// Holds one reference of its own on both images, 100 x 20 and 200 x 40. Declared before the image
-// in each test, it is destroyed last, so the pointers stay valid for comparison.
+// Counts how many of the objects it is registered with have been destroyed.
+struct DestructionCounter : util::ReferenceListener {
+    int count = 0;
+    void removeReferences(util::WeakRef*) override { ++count; }
+};
+
+// Holds one reference of its own on each image, 100 x 20, 200 x 40 and 300 x 10. The wide one is
+// wider than the large one but flatter than the small one, so no order by size fits all three.
+// Declared before the image in each test, it is destroyed last, so the pointers stay valid for
+// comparison.
 struct Variants {
     ui::BufferedImage* small = new ui::BufferedImage(100, 20, ui::BUFFERED_IMAGE_TYPE_INT_RGB);
     ui::BufferedImage* large = new ui::BufferedImage(200, 40, ui::BUFFERED_IMAGE_TYPE_INT_RGB);
+    ui::BufferedImage* wide = new ui::BufferedImage(300, 10, ui::BUFFERED_IMAGE_TYPE_INT_RGB);
     ~Variants()
     {
         util::release(small);
         util::release(large);
+        util::release(wide);
     }
 };
 
@@ -32,6 +44,7 @@
 TEST(BaseMultiResolutionImage, ChoosesTheFirstVariantThatCoversTheDestination)
 {
     Variants v;
+    // This list ascends in size; TheOrderOfTheListDecidesTheVariant has the lists that do not.
     auto* image = new ui::BaseMultiResolutionImage({v.small, v.large});
     // A variant covers a destination only if both sides are large enough: 101 x 10 fails on the
     // width of the small one and 10 x 21 on its height, so both need the large one.
@@ -55,6 +68,32 @@
     util::release(image);
 }
 
+TEST(BaseMultiResolutionImage, TheOrderOfTheListDecidesTheVariant)
+{
+    Variants v;
+    // The place in the list counts, not the size: neither the smallest variant that covers the
+    // destination nor the largest variant of all is preferred.
+    const struct {
+        std::vector<ui::Image*> variants;
+        double width;
+        double height;
+        ui::Image* expected;
+    } cases[] = {
+        {{v.large, v.small}, 50, 10, v.large}, // both cover it: the first
+        {{v.large, v.small}, 300, 60, v.small}, // none covers it: the last, though it is smaller
+        {{v.small, v.wide, v.large}, 250, 5, v.wide}, // only the middle one covers it
+        {{v.small, v.wide, v.large}, 150, 5, v.wide},
+        {{v.small, v.wide, v.large}, 150, 30, v.large},
+        // The large one is too narrow and the wide one too flat: the last.
+        {{v.small, v.large, v.wide}, 250, 30, v.wide},
+    };
+    for (const auto& c : cases) {
+        auto* image = new ui::BaseMultiResolutionImage(c.variants);
+        EXPECT_EQ(image->getResolutionVariant(c.width, c.height), c.expected) << c.width << " by " << c.height;
+        util::release(image);
+    }
+}
+
 TEST(BaseMultiResolutionImage, TheBaseImageGivesSizeAndSource)
 {
     Variants v;
@@ -68,6 +107,14 @@
     const std::vector<ui::Image*> expected = {v.large, v.small};
     EXPECT_EQ(image->getResolutionVariants(), expected);
     util::release(image);
+
+    // Both sides come from the base, even where another variant is taller.
+    auto* wideFirst = new ui::BaseMultiResolutionImage({v.wide, v.large});
+    EXPECT_EQ(wideFirst->getBaseImage(), v.wide);
+    EXPECT_EQ(wideFirst->getWidth(), 300);
+    EXPECT_EQ(wideFirst->getHeight(), 10);
+    EXPECT_EQ(wideFirst->getSource(), v.wide->getSource());
+    util::release(wideFirst);
 }
 
 TEST(BaseMultiResolutionImage, HoldsOneReferenceOnEachVariant)
@@ -80,11 +127,35 @@
     EXPECT_EQ(v.large->getRefCount(), 2);
     const std::vector<ui::Image*> copy = image->getResolutionVariants();
     EXPECT_EQ(copy.size(), 3u);
+    // The repeated variant keeps both of its places.
+    const std::vector<ui::Image*> expected = {v.small, v.large, v.small};
+    EXPECT_EQ(copy, expected);
     // The returned list holds plain pointers and adds no reference.
     EXPECT_EQ(v.small->getRefCount(), 3);
     util::release(image);
     EXPECT_EQ(v.small->getRefCount(), 1);
     EXPECT_EQ(v.large->getRefCount(), 1);
+}
+
+TEST(BaseMultiResolutionImage, KeepsItsVariantsAliveUntilItGoes)
+{
+    DestructionCounter destroyed;
+    auto* first = new ui::BufferedImage(100, 20, ui::BUFFERED_IMAGE_TYPE_INT_RGB);
+    auto* second = new ui::BufferedImage(200, 40, ui::BUFFERED_IMAGE_TYPE_INT_RGB);
+    first->addReferenceListener(&destroyed);
+    second->addReferenceListener(&destroyed);
+    auto* image = new ui::BaseMultiResolutionImage({first, second, first});
+    util::release(first);
+    util::release(second);
+    // From here on the image holds the only references: two on the first, one on the second.
+    EXPECT_EQ(destroyed.count, 0);
+    EXPECT_EQ(first->getRefCount(), 2);
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_EQ(image->getWidth(), 100);
+    EXPECT_EQ(image->getResolutionVariant(150, 30), second);
+    util::release(image);
+    // Each variant is destroyed once, the repeated one too.
+    EXPECT_EQ(destroyed.count, 2);
 }
 
 TEST(BaseMultiResolutionImage, NoVariantsGiveAnEmptyImage)
@@ -99,6 +170,7 @@
     EXPECT_EQ(empty->getWidth(), 0);
     EXPECT_EQ(empty->getHeight(), 0);
     EXPECT_EQ(empty->getSource(), nullptr);
+    EXPECT_TRUE(empty->getResolutionVariants().empty());
     util::release(empty);
 
     auto* withNull = new ui::BaseMultiResolutionImage({nullptr, v.large});
@@ -107,6 +179,19 @@
     EXPECT_EQ(withNull->getBaseImage(), v.large);
     EXPECT_EQ(withNull->getResolutionVariants().size(), 1u);
     util::release(withNull);
+
+    // A null between two variants leaves their order as it is.
+    auto* nullBetween = new ui::BaseMultiResolutionImage({v.wide, nullptr, v.large});
+    EXPECT_EQ(log.single(), "BaseMultiResolutionImage: a null variant is left out.");
+    const std::vector<ui::Image*> expected = {v.wide, v.large};
+    EXPECT_EQ(nullBetween->getResolutionVariants(), expected);
+    util::release(nullBetween);
+
+    // With a null at the end, the fallback is the last variant that was kept.
+    auto* nullLast = new ui::BaseMultiResolutionImage({v.small, nullptr});
+    EXPECT_EQ(log.single(), "BaseMultiResolutionImage: a null variant is left out.");
+    EXPECT_EQ(nullLast->getResolutionVariant(300, 60), v.small);
+    util::release(nullLast);
 }
 
 TEST(BaseMultiResolutionImage, HighResolutionNames)
